The live result promises to show, after every key, what Return would give, and to change nothing by asking. The tests read it only once a line is complete, and they judge the promise mostly by the live result itself. A wrong answer halfway through a line, a variable counted up by typing, or a name that slips into the saved state could go unnoticed. Please have the tests check the answer key by key, both while typing and while deleting. They should also compare the engine's variables and functions directly, and confirm that names which were only typed stay out of the state file.

The live result makes two promises. It shows what Return would calculate, and asking for it leaves the program as it was. Since the question is asked while the user types, a line such as y=y+1 is evaluated several times before Return is pressed. A mistake in either promise would therefore show up between keys, or only after many keys, and that is where the present cases are weakest.

For the second promise, askingChangesNothing records answerBefore by typing "ans" and calling shown(). Just before its Return step it compares shown() with answerBefore, then asks whether actionPrevious_calculation and actionCopy_result are disabled. These are fair checks, but the first uses the live result as witness for its own innocence. If the preview wrote a variable and also hid that it had done so, this comparison would not notice.

The engine offers a better witness. calc::calculator has the static getVariables() and getFunctions(), which return the process-wide tables. A copy of both taken before typing and compared afterwards covers every entry, including ones nobody thought of by name. I put that copy in a small struct, tableCopy, in the anonymous namespace, so a case needs one line to take it and one to compare.

The struct compares the function table by its pointers, which is deliberate. If typing replaced twice by another object with the same body, the names would still match but the pointers most likely would not, and I want to hear about that as well. Variables are compared by value with the map's own equality. A NaN in the table would make that comparison fail, but I expect only ordinary numbers among the constants.

I considered takeChangedNames() for the same purpose, since it lists the names that changed. It empties the list as it returns it, though, and the service probably depends on that list for its own change reports and saves. A test that drains it would disturb the program it observes. Copying the tables reads them and does nothing else, and they are small here, so the cost does not matter.

In askingChangesNothing the copy is taken first, and the comparison stands directly before the step that presses Return, because after that step the tables are supposed to differ. I also type thrice(n) = n*3 there, since a one-line definition is the other kind of line that changes the engine when it is calculated. I make no claim about what the label shows for a definition. I only require that getFunction("thrice") is still null.

The first promise needs a view between keys. followsEachKey takes a line and a list with one expected answer per key, and checks the label, the accessible description and the error line after each one. For 1/0.5 the list is "1", then three empty texts, then "2". The third key makes the line 1/0, a division by zero, and the user must not see an error for passing through it. The present row for twice(21) only asks for 42 once the line is complete.

The same case then removes the keys with Backspace and expects the same answers in reverse order. For 12+3 the line shows "15", then nothing at 12+, then "12", then "1". A label that is refreshed correctly on insertion but keeps a stale answer on deletion would pass a typing-only test. The loop stops with one character left, because the point here is the answers and not the empty line.

Typing always happens at the end of the line, so followsChangesInsideTheLine covers the other position. It starts from 1+2, goes to the start and inserts 2, which makes 21+2 and should show "23". An asterisk then makes it 2*1+2, which shows "4", and a Backspace brings back "23". This catches an implementation that looks only at appended text.

Accumulation deserves its own case. countsUpOnceWithReturn sets y to 7 with Return and then types y=y+1 three times. Each time the live result must read "y = 8". If previews were written to the shared table, the second round would show a larger number, and the table comparison would fail as well. One Return afterwards must leave 8 in the line and 8 in the engine's entry for y, so the step is taken exactly once.

The state file is the last place where a typed name could surface. typedNamesStayOutOfTheStateFile types a definition and an assignment without Return, restarts the window, and reads calcsettings. The restart closes the window as a user does, which saves. The record for twice must still be there, while fthrice and the key for y must not. The header of the state file class describes keys as a kind letter plus the name, closed by a zero byte, so I search for vy with that zero byte.

An absence check alone can pass for the wrong reason, for example if the file were never written or the key were spelled differently. The case therefore goes on to press Return on y=7, restarts again and requires the same bytes to be present. It finishes by typing y+1 and expecting "8". I do not test the timing of the automatic save, because its delay is not something this suite should depend on.

The table of rows for showsWhatReturnWould gains entries where a call meets something else. twice(twice(5))+1 must give 21, which needs each call to see its own argument. 5! must give 120, and x=twice(4) must show "x = 8". On the silent side are twice(rand()), where the impure call is hidden inside an argument, twice(1,2), which has one argument too many, and 1/0. All of them use the existing two columns.

Everything here only adds checks. The existing comparisons remain, and the program itself needs no change for them. The one new dependency is the include of engine/calculator.h, which I name directly because the test now uses its types. The comment at the top and the one above askingChangesNothing should mention the tables, the state file and the definition, so that they describe what the cases really pin down.

@@ -1,7 +1,9 @@
 // The live result, offscreen, driven by real key events: while the line holds an expression
 // that Return would calculate, the muted line beneath it shows the answer and the input line's
-// accessible description carries it; asking changes nothing, an error keeps its place first,
+// accessible description carries it, after each key; asking changes nothing, neither in the
+// engine's tables nor in the state file, an error keeps its place first,
 // and the switch in the Settings menu is kept in settings.ini.
+#include "engine/calculator.h"
 #include "tests/support/enginetables.h"
 #include "tests/support/qtsupport.h"
 #include "tests/support/windowfixture.h"
@@ -21,6 +23,17 @@
 
 const QByteArray noAutoCheck = "[main]\nautoCheckForUpdates=false\n\n";
 
+// The engine's process-wide tables as they are when it is made, to compare with a later copy.
+// Functions are compared as objects: one stored again under its name counts as a change.
+struct tableCopy {
+    calc::calculator::variableTable variables = calc::calculator::getVariables();
+    calc::calculator::functionTable functions = calc::calculator::getFunctions();
+
+    bool operator==(const tableCopy &other) const {
+        return variables == other.variables && functions == other.functions;
+    }
+};
+
 // A state file with the function twice(x) = 2x, as the program writes it.
 const QByteArray twiceFunction("\x01"
                                "ftwice\0ARG0*2\0",
@@ -37,6 +50,11 @@
 
     void showsWhatReturnWould_data();
     void showsWhatReturnWould();
+    void followsEachKey_data();
+    void followsEachKey();
+    void followsChangesInsideTheLine();
+    void countsUpOnceWithReturn();
+    void typedNamesStayOutOfTheStateFile();
     void askingChangesNothing();
     void freshResultAndErrorShowNothing();
     void followsTheOutputType();
@@ -90,6 +108,18 @@
                                 << "x = 10";
     QTest::newRow("own function") << "twice(21)"
                                   << "42";
+    QTest::newRow("nested calls") << "twice(twice(5))+1"
+                                  << "21";
+    QTest::newRow("factorial sign") << "5!"
+                                    << "120";
+    QTest::newRow("call assigned") << "x=twice(4)"
+                                   << "x = 8";
+    QTest::newRow("rand as argument") << "twice(rand())"
+                                      << "";
+    QTest::newRow("too many arguments") << "twice(1,2)"
+                                        << "";
+    QTest::newRow("division by zero") << "1/0"
+                                      << "";
     QTest::newRow("rand") << "rand()+1"
                           << "";
     QTest::newRow("incomplete") << "(1+2"
@@ -117,9 +147,92 @@
     }
 }
 
-// Typing an assignment and a call, key by key, assigns nothing, leaves no argument variable,
-// changes no "ans" and adds no history entry or result row.
+void tst_LiveResult::followsEachKey_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("live"); // after each key; empty: nothing shown
+    QTest::newRow("sum") << "12+3" << QStringList{"1", "12", "", "15"};
+    QTest::newRow("brackets") << "2*(3+4)" << QStringList{"2", "", "", "", "", "", "14"};
+    QTest::newRow("through a division by zero") << "1/0.5" << QStringList{"1", "", "", "", "2"};
+    QTest::newRow("assignment") << "y=5*2" << QStringList{"", "", "y = 5", "", "y = 10"};
+}
+
+// The answer is right after every single key, while the line grows and while it shrinks.
+void tst_LiveResult::followsEachKey() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, live);
+    QCOMPARE(live.size(), typed.size());
+    const tableCopy before;
+    for (int count = 1; count <= typed.size(); ++count) {
+        QTest::keyClicks(input(), typed.mid(count - 1, 1));
+        QCOMPARE(shown(), live.at(count - 1));
+        QCOMPARE(input()->accessibleDescription(), live.at(count - 1));
+        QCOMPARE(errorLine()->text(), QString());
+    }
+    // Taken back down to its first character, the line shows the same answers again.
+    for (int count = 1; count < typed.size(); ++count) {
+        QTest::keyClick(input(), Qt::Key_Backspace);
+        QCOMPARE(shown(), live.at(live.size() - 1 - count));
+        QCOMPARE(input()->accessibleDescription(), live.at(live.size() - 1 - count));
+        QCOMPARE(errorLine()->text(), QString());
+    }
+    QVERIFY(tableCopy() == before);
+}
+
+// A change at the start of the line counts like one at its end.
+void tst_LiveResult::followsChangesInsideTheLine() {
+    type("1+2");
+    QCOMPARE(shown(), QString("3"));
+    QTest::keyClick(input(), Qt::Key_Home);
+    QTest::keyClicks(input(), "2"); // 21+2
+    QCOMPARE(shown(), QString("23"));
+    QTest::keyClicks(input(), "*"); // 2*1+2
+    QCOMPARE(shown(), QString("4"));
+    QTest::keyClick(input(), Qt::Key_Backspace);
+    QCOMPARE(shown(), QString("23"));
+}
+
+// A line that counts a variable up shows one step however often it is typed, and Return takes
+// that step once.
+void tst_LiveResult::countsUpOnceWithReturn() {
+    type("y=7");
+    QTest::keyClick(input(), Qt::Key_Return);
+    const tableCopy before;
+    for (int round = 0; round < 3; ++round) {
+        type("y=y+1");
+        QCOMPARE(shown(), QString("y = 8"));
+    }
+    QVERIFY(tableCopy() == before);
+
+    QTest::keyClick(input(), Qt::Key_Return);
+    QCOMPARE(input()->text(), QString("8"));
+    QVERIFY(calc::calculator::variableExists("y"));
+    QCOMPARE(calc::calculator::getVariables().at("y"), 8.0);
+}
+
+// What was only typed is not saved when the window closes; what Return calculated is.
+void tst_LiveResult::typedNamesStayOutOfTheStateFile() {
+    const QString statePath = directory->filePath("calcsettings");
+    const QByteArray variableKey("vy\0", 3);
+    type("thrice(n) = n*3");
+    type("y=7");
+    restart();
+    const QByteArray afterTyping = readFile(statePath);
+    QVERIFY(afterTyping.contains(twiceFunction.mid(1)));
+    QVERIFY(!afterTyping.contains("fthrice"));
+    QVERIFY(!afterTyping.contains(variableKey));
+
+    type("y=7");
+    QTest::keyClick(input(), Qt::Key_Return);
+    restart();
+    QVERIFY(readFile(statePath).contains(variableKey));
+    type("y+1");
+    QCOMPARE(shown(), QString("8"));
+}
+
+// Typing an assignment, a call and a definition, key by key, assigns and defines nothing,
+// leaves no argument variable, changes no "ans" and adds no history entry or result row.
 void tst_LiveResult::askingChangesNothing() {
+    const tableCopy before;
     type("ans");
     const QString answerBefore = shown();
     type("y=7");
@@ -134,6 +247,12 @@
     QCOMPARE(shown(), answerBefore);
     QVERIFY(!action("actionPrevious_calculation")->isEnabled());
     QVERIFY(!action("actionCopy_result")->isEnabled());
+
+    // A definition that is only typed defines nothing; the engine's own tables say so, and
+    // that all the typing above left them as they were.
+    type("thrice(n) = n*3");
+    QVERIFY(calc::calculator::getFunction("thrice") == nullptr);
+    QVERIFY(tableCopy() == before);
 
     // Return calculates once: the assignment happens then, and only then.
     type("y=7");
